Several tests of `AssetDatabaseLocal` spell out the same lookup and read-back steps by hand. They reuse one probe record and one result record across many checks, so a reader has to trace earlier assignments to learn what a check asks. Three tests also read the saved catalog into raw pointers and free them themselves, which leaks the items if the read assertion stops the test. Please make these tests state each question and its expected answer in one place. What they verify must not get weaker, and the database itself must not change.

The cost of the present tests is in reading them. In the test that matches tracks by tags and near duration, one `probe` record is built, and its title and duration are then reassigned between checks. The line `EXPECT_FALSE(db.findMatchingAsset(probe, out))` appears there twice with different meanings. The first asks about "Song" at 100003 ms, the second about "Rec" at 50000 ms. Neither line says so.

The test that follows record changes has the same habit over a longer stretch. Its `probe` starts as "Old", becomes "New" and ends as "Tagged", always at 100000 ms. The negative checks depend on the title not having been reassigned yet. If someone moves a `probe.m_title` assignment above the check before it, that check still compiles, but it asks a different question.

The saved catalog is read back in three tests, and each declares a `std::vector<AssetItem*>`, calls `readAssetListFile` with the same arguments, inspects the result and deletes the items. `readAssetListFile` hands the items to its caller. It can also answer false for a damaged file after appending the tracks that precede the damage. In that case the `ASSERT_TRUE` returns from the test before the delete loop, and those items leak.

I want small helpers in the test file, each of which asks one question and returns a plain value. `hasMatch` takes a title and a duration and builds a fresh probe on every call. `titleOf` answers the title behind a persistent id, `indexOfUUID` answers an index, and `catalogIDs` answers the persistent ids found in the catalog on disk. They sit just before the first test, so the tests after them can use them.

A fixture class holding `probe` and `out` would shorten the declarations, but it would keep the shared mutable state that makes the checks hard to read. It would also need `TEST_F`, which GoogleTest does not allow alongside plain `TEST` under the same suite name. Free functions avoid both problems and leave the test names as they are.

For the near-duration case the values carry over directly. At present the test sets the title to "Song" and the duration to 100002 and expects a match, then sets 100003 and expects none. With the helper these become `hasMatch(db, "Song", 100002)` expected true and `hasMatch(db, "Song", 100003)` expected false. Each call fills a new `AssetProperties` with exactly the two fields the old probe had set, so `findMatchingAsset` receives equivalent input.

The "Gone" check stays written out. Its probe is built with `AssetProperties gone(false)`, so it has no extended block, whereas `hasMatch` always builds one with the block. Passing "Gone" through the helper would ask a different question. A flag on the helper for one caller would make the other calls harder to read, so that test keeps its own `out` for the direct call.

`titleOf` answers an empty `String` when the id maps to no track. That is safe where a title such as "first" or "second" is expected, because an empty string equals neither. It would be weaker for the checks that expect no mapping, since a wrongly found record with an empty title would look the same as a missing one. Those two checks, for ids 42 and 50, therefore keep calling `findAssetByPersistentID` with `EXPECT_FALSE`. The `out` record also remains in that test, because it carries the properties passed to `updateAssetProperties`.

`indexOfUUID` needs similar care, because here the helper does take over the negative checks. It returns -1 when `findAssetByUUID` answers false. When a track is found, the helper first expects its index to be above 0 and then returns it. Index 0 is the database's placeholder and names no track, so a found record with a non-positive index is already wrong. With that expectation in place, a record that is found cannot quietly pass as "not found", even if its index happened to be -1. This matters most for the nil UUID check at the end of the test.

One check becomes slightly sharper as a result. The first UUID lookup currently expects only that something is found for `first`, while the later lookup for `second` also compares `out.m_resID.resid` with `index`. Both now expect `index`. The test adds a single track and stores the UUID on the record it has just read for that index, so this follows from the same behaviour that the second lookup already relies on.

`catalogIDs` copies each item's `m_persistentID` into a vector and deletes the item in the same loop, so no raw pointer leaves the function. It reports a failed read with `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros need a function returning void. The loop therefore runs even after a failed read, and the items appended before the damage are freed. The test still fails on a bad read, but it now goes on to its remaining checks instead of stopping there.

Returning a vector instead of a set is deliberate. The periodic save test checks both that no track is doubled and that the ids are distinct. If a faulty save wrote ids 1, 3 and 3, the vector would have size 3 and a set built from it would have size 2. The test therefore keeps both numbers. `saved.size()` is compared with `kTracks` under the "none doubled" message, and `ids`, built from `saved`, serves the distinct count and the checks on ids 2 and 90001.

The other two read-backs need only a count. After a save that waited for the pending read, the database holds 3 entries including the placeholder, and the catalog should hold 2 tracks, so the check becomes a comparison of `catalogIDs(home).size()` with `2u`. The large whole save compares the same size with `5000u`. Both helper calls come after the save, where the hand-written reads stand today, and in the whole-save test that is also after the CPU times are taken. The read-back therefore stays out of the measurement.

These tests are themselves what has to hold, so no further test is needed. What should stay pinned is the set of questions: the same titles and durations, the same UUID transitions from `first` to `second` to removed, the same three persistent-id titles, and the same catalog counts. The helpers use only functions and types that the file already uses, so no new include is required, and `<set>` is still needed for the distinct ids.

@@ -27,6 +27,49 @@
     item->m_properties.m_title = String(title);
     item->m_properties.setDurationMs(durationMs);
     return item;
+}
+
+// The title of the track the persistent id maps to; empty when it maps to
+// none.
+String titleOf(const AssetDatabaseLocal& db, uint64_t persistentID)
+{
+    AssetProperties out(false);
+    return db.findAssetByPersistentID(persistentID, out) ? out.m_title : String();
+}
+
+// The index of the track found by the UUID; -1 when none is found.
+int32_t indexOfUUID(const AssetDatabaseLocal& db, const boost::uuids::uuid& uuid)
+{
+    AssetProperties out(false);
+    if (!db.findAssetByUUID(uuid, out)) {
+        return -1;
+    }
+    EXPECT_GT(out.m_resID.resid, 0) << "index 0 is the placeholder, which names no asset";
+    return out.m_resID.resid;
+}
+
+// Whether a present track with this title and duration, and no other tag,
+// finds its match.
+bool hasMatch(const AssetDatabaseLocal& db, const char* title, uint32_t durationMs)
+{
+    AssetProperties probe(true);
+    probe.m_title = String(title);
+    probe.setDurationMs(durationMs);
+    AssetProperties out(false);
+    return db.findMatchingAsset(probe, out);
+}
+
+// The persistent ids of the tracks in the catalog on disk, in file order.
+std::vector<uint64_t> catalogIDs(const ScratchHome& home)
+{
+    std::vector<AssetItem*> items;
+    EXPECT_TRUE(readAssetListFile(home.folders->getCatalogPath(), String(""), String(""), items));
+    std::vector<uint64_t> ids;
+    for (AssetItem* item : items) {
+        ids.push_back(item->m_properties.m_persistentID);
+        delete item;
+    }
+    return ids;
 }
 
 TEST(AssetDatabaseLocal, ReusesFreedIndicesLastFirst)
@@ -58,14 +101,12 @@
     const int32_t first = db.addAsset(track(42, "first"));
     const int32_t second = db.addAsset(track(42, "second"));
     AssetProperties out(false);
-    ASSERT_TRUE(db.findAssetByPersistentID(42, out));
-    EXPECT_EQ(out.m_title, String("first"));
+    EXPECT_EQ(titleOf(db, 42), String("first"));
     db.removeAsset(first);
     EXPECT_FALSE(db.findAssetByPersistentID(42, out));
     ASSERT_TRUE(db.getAssetProperties(second, out));
     EXPECT_TRUE(db.updateAssetProperties(out, true));
-    ASSERT_TRUE(db.findAssetByPersistentID(42, out));
-    EXPECT_EQ(out.m_title, String("second"));
+    EXPECT_EQ(titleOf(db, 42), String("second"));
 
     // Re-keying onto an id another asset holds keeps that asset's mapping.
     const int32_t third = db.addAsset(track(50, "third"));
@@ -73,8 +114,7 @@
     out.m_persistentID = 42;
     db.updateAssetProperties(out, true);
     EXPECT_FALSE(db.findAssetByPersistentID(50, out));
-    ASSERT_TRUE(db.findAssetByPersistentID(42, out));
-    EXPECT_EQ(out.m_title, String("second"));
+    EXPECT_EQ(titleOf(db, 42), String("second"));
 }
 
 TEST(AssetDatabaseLocal, MatchesTracksByTagsAndNearDuration)
@@ -88,16 +128,10 @@
     missing->m_properties.m_title = String("Gone");
     db.addAsset(missing);
 
-    AssetProperties probe(true);
-    AssetProperties out(false);
-    probe.m_title = String("Song");
-    probe.setDurationMs(100002);
-    EXPECT_TRUE(db.findMatchingAsset(probe, out));
-    probe.setDurationMs(100003);
-    EXPECT_FALSE(db.findMatchingAsset(probe, out));
-    probe.m_title = String("Rec");
-    probe.setDurationMs(50000);
-    EXPECT_FALSE(db.findMatchingAsset(probe, out));
+    EXPECT_TRUE(hasMatch(db, "Song", 100002));
+    EXPECT_FALSE(hasMatch(db, "Song", 100003));
+    EXPECT_FALSE(hasMatch(db, "Rec", 50000));
+    AssetProperties out(false);
     AssetProperties gone(false);
     gone.m_title = String("Gone");
     EXPECT_FALSE(db.findMatchingAsset(gone, out));
@@ -116,35 +150,28 @@
     record.setZoUIDBytes(first);
     ASSERT_TRUE(db.updateAssetProperties(record, false));
 
-    AssetProperties out(false);
-    AssetProperties probe(true);
-    probe.m_title = String("Old");
-    probe.setDurationMs(100000);
-    EXPECT_TRUE(db.findAssetByUUID(first, out));
-    EXPECT_TRUE(db.findMatchingAsset(probe, out));
+    EXPECT_EQ(indexOfUUID(db, first), index);
+    EXPECT_TRUE(hasMatch(db, "Old", 100000));
 
     record.setZoUIDBytes(second);
     record.m_title = String("New");
     ASSERT_TRUE(db.updateAssetProperties(record, false));
-    EXPECT_FALSE(db.findAssetByUUID(first, out));
-    EXPECT_TRUE(db.findAssetByUUID(second, out));
-    EXPECT_EQ(out.m_resID.resid, index);
-    EXPECT_FALSE(db.findMatchingAsset(probe, out));
-    probe.m_title = String("New");
-    EXPECT_TRUE(db.findMatchingAsset(probe, out));
+    EXPECT_EQ(indexOfUUID(db, first), -1);
+    EXPECT_EQ(indexOfUUID(db, second), index);
+    EXPECT_FALSE(hasMatch(db, "Old", 100000));
+    EXPECT_TRUE(hasMatch(db, "New", 100000));
 
     AssetProperties tags(true);
     tags.m_title = String("Tagged");
     tags.setDurationMs(100000);
     db.copyMediaLibraryTags(index, tags);
-    EXPECT_FALSE(db.findMatchingAsset(probe, out));
-    probe.m_title = String("Tagged");
-    EXPECT_TRUE(db.findMatchingAsset(probe, out));
+    EXPECT_FALSE(hasMatch(db, "New", 100000));
+    EXPECT_TRUE(hasMatch(db, "Tagged", 100000));
 
     db.removeAsset(index);
-    EXPECT_FALSE(db.findAssetByUUID(second, out));
-    EXPECT_FALSE(db.findMatchingAsset(probe, out));
-    EXPECT_FALSE(db.findAssetByUUID(boost::uuids::uuid {}, out));
+    EXPECT_EQ(indexOfUUID(db, second), -1);
+    EXPECT_FALSE(hasMatch(db, "Tagged", 100000));
+    EXPECT_EQ(indexOfUUID(db, boost::uuids::uuid {}), -1);
 }
 
 TEST(AssetDatabaseLocal, ShiftsGridCuesByTheFoldedAmount)
@@ -308,12 +335,7 @@
         // The owner's load that follows is the read the save entered.
         EXPECT_TRUE(db.loadAssetList());
         EXPECT_EQ(db.assetCount(), 3u);
-        std::vector<AssetItem*> items;
-        ASSERT_TRUE(readAssetListFile(home.folders->getCatalogPath(), String(""), String(""), items));
-        EXPECT_EQ(items.size(), 2u);
-        for (AssetItem* item : items) {
-            delete item;
-        }
+        EXPECT_EQ(catalogIDs(home).size(), 2u);
     }
 }
 
@@ -342,14 +364,9 @@
     EXPECT_FALSE(db.stepCatalogSave()) << "nothing under way";
 
     const std::string stepped = readAll(home.folders->getCatalogPath().c_str());
-    std::vector<AssetItem*> items;
-    ASSERT_TRUE(readAssetListFile(home.folders->getCatalogPath(), String(""), String(""), items));
-    std::set<uint64_t> ids;
-    for (AssetItem* item : items) {
-        ids.insert(item->m_properties.m_persistentID);
-        delete item;
-    }
-    EXPECT_EQ(items.size(), kTracks) << "none doubled";
+    const std::vector<uint64_t> saved = catalogIDs(home);
+    const std::set<uint64_t> ids(saved.begin(), saved.end());
+    EXPECT_EQ(saved.size(), kTracks) << "none doubled";
     EXPECT_EQ(ids.size(), kTracks);
     EXPECT_EQ(ids.count(2), 0u);
     EXPECT_EQ(ids.count(90001), 1u);
@@ -389,12 +406,7 @@
     EXPECT_LT(thread, 0.25 * process) << "the calling thread's CPU " << thread << " s of the save's " << process
                                       << " s";
 
-    std::vector<AssetItem*> items;
-    ASSERT_TRUE(readAssetListFile(home.folders->getCatalogPath(), String(""), String(""), items));
-    EXPECT_EQ(items.size(), 5000u);
-    for (AssetItem* item : items) {
-        delete item;
-    }
+    EXPECT_EQ(catalogIDs(home).size(), 5000u);
 }
 
 } // namespace
